Changing one setting in an INI file should leave the rest of the file alone. Today WritePrivateProfileString decodes and re-encodes the whole file. A comment that is not valid UTF-8 is damaged for good, a byte order mark disappears, and mixed line breaks all become CRLF. If the file exists but cannot be read, it is replaced by just the new entry.

Lines that a write does not target should keep their bytes and line breaks, and the byte order mark should stay. A write to an existing, unreadable file should return FALSE. A missing final line break is still supplied, and reads return the same values.

The write path treats the file as text that it owns. Parse passes the whole content through Utf8ToWide, erases a leading U+FEFF, cuts the line breaks off and keeps just the wide lines and one crlf flag. At the end, WritePrivateProfileString glues each line to a single newline string and sends the result through WideToUtf8. Whatever the wide form cannot represent is gone by then, including in lines that the caller never mentioned.

The loss that matters most is in the decoding. Utf8ToWide turns invalid input into U+FFFD, which is fine for a lookup but cannot be undone. An INI file edited by hand in an older single-byte encoding can easily hold such bytes in a comment or in some other program's value. The first write to an unrelated key then stores the replacement characters, and the old text cannot be recovered from the file.

Take a file with the three byte order mark bytes, then [Net] ended by CRLF, then a comment "; caf" followed by the single byte E9 and ended by LF, then port=80 ended by LF. Someone sets port to 81 in section net. Under the present lines, the one CRLF sets crlf, so all three lines end in CRLF afterwards, the mark is gone, and E9 has become the three bytes EF BF BD. With the new lines, the mark, the header with its CRLF and the comment with its E9 and LF come back as they were, and the last line is port=81 with its own LF.

The second problem is the empty default. The write calls ReadWholeFile(path).value_or(std::string()), and ReadWholeFile gives nullopt for a file that does not exist and also for one that cannot be read. If a file with several sections has lost its read permission while its folder is still writable, setting k to v in section S starts from nothing. ReplaceFile then probably succeeds, because it renames a temp file over the path, and the result is just [S] and k=v. The caller gets TRUE for a write that threw away every other section.

Both problems break the same expectation, that a write touches what it was asked to touch, so I handle them together. I want each line to carry two forms: the decoded text, in which section names, keys and values are looked up, and the bytes as read, which are what goes back to the file. That is the new IniLine, with the line break in a separate end member.

I considered keeping the present Parse and splicing the new value into the original content by byte offset. That keeps untouched bytes too, but each wide position would have to be mapped back to a byte position, and inserting or erasing would need its own offset arithmetic. The list of lines already suits these operations, and section and key matching needs nothing more than the text member. Another way is to refuse files that are not valid UTF-8, but that would make a setting unsavable because of a comment, which is a worse result for the user.

Splitting now happens on bytes, before decoding. This is safe because in UTF-8 the bytes for line feed and carriage return never occur inside a multi-byte character. Decoding each line by itself also means that a broken sequence at the end of one line cannot affect the next one. For valid UTF-8 the decoded lines are the same as before, so lookups find the same entries.

The byte order mark moves into its own bom member of IniText instead of staying in the first line's bytes. It has to be out of the text, or it would stand before the bracket of a first-line header and hide that section. It should not belong to the first line either, because removing the section that starts there would then remove the mark as well. Join puts it first, whatever happens to the lines.

For line breaks, a line that is in the file keeps its own, and that includes the line whose value changes. A line that a write adds has none to keep, so it still follows the existing rule that one CRLF anywhere in the file means CRLF. I could take the neighbour's line break instead, but in files with uniform line breaks both rules give the same result, and keeping the known rule changes less.

The last line needs care. Today it gets a line break even if the file had none, and I keep that, because a line added after it would otherwise run into it. Join therefore uses the file's newline wherever end is empty, and Parse leaves end empty just for an unfinished last line. A lone carriage return at the very end of the file is dropped by the present code and replaced by a full line break, and the new Parse treats it in the same way. A carriage return further inside a line remains part of that line's bytes.

For the unreadable file, the write has to tell "not there" from "there but not readable". When ReadWholeFile returns nothing, I ask std::filesystem::exists with an error code, and return FALSE if the file exists or if even that question fails. A file that does not exist still starts empty and is created. This check comes before the branch that removes things, so deleting a key from an unreadable file now also returns FALSE, where today it returns TRUE without having looked at anything. That is the more honest answer, since we do not know whether the key is there.

The read side has to follow the new line type. FindValue and the write both loop over the section's body with IsKeyLine to find the first match, and both loops would need the same change. I move that search into one FindKey, which also covers a missing section. The value is then trimmed and stripped of one pair of quotes as before. Settings and endpoint lookups go through GetPrivateProfileString, so it matters that the values they get do not change.

The line being set is still rebuilt as the trimmed key spelling from the file, an equals sign and the new value. Blanks around the equals sign on that line are lost, as they are today. Preserving them is a separate question of style, and the line is the one that the caller asked to change, so I leave that alone.

Tests should compare whole files by their bytes. One case needs a byte order mark, mixed line breaks and an invalid byte in a comment, first with a changed key and then with an added one. Another should remove the first section of a file that starts with the mark and check that the mark remains, and a third should check that a file without a final line break gets one. The unreadable file needs a test that removes read permission, expects FALSE and finds the content intact afterwards; it has to be skipped when run as root, where the permission does not stop the read.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes values in INI text files. A read loads the whole file, splits it into lines,
  * finds the section's range and takes the first matching key in it. A write does the same under a
- * lock on the file's folder, edits the list of lines and replaces the file with the joined result,
- * so comments, blank lines and unrelated keys keep their place. Section and key names are compared
- * without regard to case, and nothing is cached between calls.
+ * lock on the file's folder, edits the list of lines and replaces the file with the joined result.
+ * Names are looked up in the decoded text of a line, but each line also keeps the bytes it was read
+ * from, and a write puts those back: comments, blank lines and unrelated keys stay as they are, even
+ * when they are not valid UTF-8. Section and key names are compared without regard to case, and
+ * nothing is cached between calls.
  */
 #include "platform/file/ini_file.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -47,30 +51,72 @@
   return equals != std::wstring_view::npos && EqualsIgnoringCase(Trim(line.substr(0, equals)), key);
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line in two forms: names and values are looked up in the text, while the bytes and the line
+// break are what a write puts back. Decoding replaces invalid input, so the bytes cannot be made
+// from the text again.
+struct IniLine {
+  std::string bytes;     // without the line break
+  std::string_view end;  // kLf, kCrlf, or empty for a last line without a line break
+  std::wstring text;     // the bytes, decoded
+};
+
 struct IniText {
-  std::vector<std::wstring> lines;
-  bool crlf = false;
+  std::string_view bom;  // kByteOrderMark or empty
+  std::vector<IniLine> lines;
+  std::string_view newline = kLf;  // for the lines that a write adds
 };
 
-// Splits UTF-8 content into lines without their line ends. A final line break adds no empty line:
-// "a\nb\n" and "a\nb" both give two lines.
-IniText Parse(const std::string& content) {
+// Splits UTF-8 content into lines, with the line breaks kept apart. A final line break adds no
+// empty line: "a\nb\n" and "a\nb" both give two lines.
+IniText Parse(std::string_view content) {
   IniText ini;
-  // One CRLF anywhere marks the whole file, and a write then ends each line that way.
-  ini.crlf = content.find("\r\n") != std::string::npos;
-  std::wstring text = Utf8ToWide(content);
-  // A byte order mark would stand before the '[' of a first-line header and hide that section.
-  if (!text.empty() && text.front() == L'\uFEFF') text.erase(0, 1);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    ini.lines.push_back(std::move(line));
-    start = end + 1;
+  // One CRLF anywhere decides for the lines that a write adds. Lines already in the file keep the
+  // line breaks they have.
+  if (content.find(kCrlf) != std::string_view::npos) ini.newline = kCrlf;
+  // A byte order mark would stand before the '[' of a first-line header and hide that section. It
+  // is kept apart from the first line, so that it stays when that line is removed.
+  if (content.starts_with(kByteOrderMark)) {
+    ini.bom = kByteOrderMark;
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  // The split is done on bytes: in UTF-8 no part of a longer character looks like '\n' or '\r'.
+  while (!content.empty()) {
+    const size_t length = std::min(content.find('\n'), content.size());
+    std::string_view bytes = content.substr(0, length);
+    std::string_view end;
+    if (length < content.size()) end = kLf;
+    if (bytes.ends_with('\r')) {
+      // Without a '\n' after it, this is half a line break at the end of the file; end stays empty
+      // then, and a write supplies a whole one.
+      bytes.remove_suffix(1);
+      if (!end.empty()) end = kCrlf;
+    }
+    ini.lines.push_back({std::string(bytes), end, Utf8ToWide(bytes)});
+    content.remove_prefix(std::min(length + 1, content.size()));
   }
   return ini;
+}
+
+// A line with new text, in both forms.
+IniLine MakeLine(std::wstring text, std::string_view end) {
+  std::string bytes = WideToUtf8(text);
+  return {std::move(bytes), end, std::move(text)};
+}
+
+// The content of the file again; lines that came from Parse give the bytes they were read from.
+std::string Join(const IniText& ini) {
+  std::string content(ini.bom);
+  for (const IniLine& line : ini.lines) {
+    content += line.bytes;
+    // The last line gets a line break too, even if the file had none there. A line added after it
+    // would otherwise run into it.
+    content += line.end.empty() ? ini.newline : line.end;
+  }
+  return content;
 }
 
 // Line range [first, last) of a section's body; first == npos when the section is missing.
@@ -85,7 +131,7 @@
 SectionRange FindSection(const IniText& ini, std::wstring_view section) {
   SectionRange range;
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    const auto name = SectionName(ini.lines[i]);
+    const auto name = SectionName(ini.lines[i].text);
     if (!name) continue;
     if (range.header != std::wstring::npos) {
       range.last = i;
@@ -97,26 +143,32 @@
   return range;
 }
 
+// The index of the first line in the section's body that sets the key; npos when there is none or
+// the section is missing.
+size_t FindKey(const IniText& ini, const SectionRange& range, std::wstring_view key) {
+  if (range.header == std::wstring::npos) return std::wstring::npos;
+  for (size_t i = range.header + 1; i < range.last; ++i) {
+    if (IsKeyLine(ini.lines[i].text, key)) return i;
+  }
+  return std::wstring::npos;
+}
+
 std::optional<std::wstring> FindValue(const std::wstring& file, std::wstring_view section,
                                       std::wstring_view key) {
   const auto content = ReadWholeFile(WideToUtf8(file));
   if (!content) return std::nullopt;
   const IniText ini = Parse(*content);
-  const SectionRange range = FindSection(ini, section);
-  if (range.header == std::wstring::npos) return std::nullopt;
-  for (size_t i = range.header + 1; i < range.last; ++i) {
-    if (!IsKeyLine(ini.lines[i], key)) continue;
-    const std::wstring& line = ini.lines[i];
-    std::wstring_view value = Trim(std::wstring_view(line).substr(line.find(L'=') + 1));
-    // One pair of equal quotes is removed after trimming, so blanks inside the quotes survive. The
-    // length test keeps a lone quote from being taken as both ends.
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::wstring(value);
-  }
-  return std::nullopt;
+  const size_t found = FindKey(ini, FindSection(ini, section), key);
+  if (found == std::wstring::npos) return std::nullopt;
+  const std::wstring& line = ini.lines[found].text;
+  std::wstring_view value = Trim(std::wstring_view(line).substr(line.find(L'=') + 1));
+  // One pair of equal quotes is removed after trimming, so blanks inside the quotes survive. The
+  // length test keeps a lone quote from being taken as both ends.
+  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::wstring(value);
 }
 
 bool HasLineBreak(std::wstring_view text) {
@@ -183,7 +235,14 @@
   FolderLock lock(folder);
   if (!lock.locked()) return FALSE;
 
-  IniText ini = Parse(ReadWholeFile(path).value_or(std::string()));
+  const auto content = ReadWholeFile(path);
+  if (!content) {
+    // Only a file that is not there may start out empty. One that exists but cannot be read would
+    // lose everything it holds if it were replaced.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return FALSE;
+  }
+  IniText ini = Parse(content.value_or(std::string()));
   SectionRange range = FindSection(ini, section);
   const auto begin = [&ini](size_t i) { return ini.lines.begin() + static_cast<ptrdiff_t>(i); };
   if (!key) {
@@ -193,35 +252,28 @@
     // lines in the section go too.
     ini.lines.erase(begin(range.header), begin(range.last));
   } else {
-    size_t found = std::wstring::npos;
-    if (range.header != std::wstring::npos) {
-      for (size_t i = range.header + 1; i < range.last && found == std::wstring::npos; ++i) {
-        if (IsKeyLine(ini.lines[i], key)) found = i;
-      }
-    }
+    const size_t found = FindKey(ini, range, key);
     const std::wstring line = std::wstring(key) + L"=" + (value ? value : L"");
     if (!value) {
       if (found == std::wstring::npos) return TRUE;
       ini.lines.erase(begin(found));
     } else if (found != std::wstring::npos) {
-      const std::wstring& old = ini.lines[found];
-      ini.lines[found] = std::wstring(Trim(std::wstring_view(old).substr(0, old.find(L'=')))) +
-                         L"=" + value;  // the key keeps the spelling it has in the file
+      // The key keeps the spelling it has in the file, and the line keeps its line break.
+      IniLine& old = ini.lines[found];
+      const std::wstring name(
+          Trim(std::wstring_view(old.text).substr(0, old.text.find(L'='))));
+      old = MakeLine(name + L"=" + value, old.end);
     } else if (range.header != std::wstring::npos) {
       size_t at = range.last;
-      while (at > range.header + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-      ini.lines.insert(begin(at), line);
+      while (at > range.header + 1 && Trim(ini.lines[at - 1].text).empty()) --at;
+      ini.lines.insert(begin(at), MakeLine(line, ini.newline));
     } else {
-      ini.lines.push_back(L"[" + std::wstring(section) + L"]");
-      ini.lines.push_back(line);
+      ini.lines.push_back(MakeLine(L"[" + std::wstring(section) + L"]", ini.newline));
+      ini.lines.push_back(MakeLine(line, ini.newline));
     }
   }
 
-  const std::wstring newline = ini.crlf ? L"\r\n" : L"\n";
-  std::wstring text;
-  // The last line gets a line break too, even if the file had none there.
-  for (const auto& line : ini.lines) text += line + newline;
-  return ReplaceFile(path, WideToUtf8(text)) ? TRUE : FALSE;
+  return ReplaceFile(path, Join(ini)) ? TRUE : FALSE;
 }
 
 }  // namespace plat
